The discovery handler's fuzz target only gets past its early return when the raw end of the input happens to spell "RUK-DISCOVER", so most runs never check the reply at all. Let an input also ask for a datagram that holds the word between white space of its choosing, with any character of the Unicode White_Space property possible. Let it ask as well for a near miss, where a character that merely resembles white space stands beside the word. In both cases the target should know the right verdict without working it out from the datagram. Inputs that ask for neither must keep passing their remaining bytes as the datagram.

The datagram handed to `answer_discovery_datagram` is whatever is left of the input, cut to 256 bytes. The verdict `request` is true only if that text, made valid UTF-8 and trimmed, equals "RUK-DISCOVER". If the handler gives no answer, the target checks that neither the port nor the name was asked for and returns. Everything it checks about the reply therefore depends on the mutator placing twelve exact bytes at a spot that moves with the lengths read before it.

The trimming is also poorly exercised. To test that a request padded with U+3000 is accepted, an input has to contain E3 80 80 directly before the word. To test that U+200B is not trimmed, it needs E2 80 8B there. A mutation that breaks one byte of the padding or the word usually ends in the uninteresting early return. A seed corpus would help a little, but seeds are mutated at the byte level too and lose the word just as easily.

I would rather let the input select the construction. The low bit of `shape` already decides whether the interface list fails, so bit 1 can ask for a spelled-out request and bit 2 can turn that request into a near miss. A new `spaced_request` helper takes single bytes from the same `Bytes` reader and uses them as indexes into two tables of code points. Any byte value then gives valid UTF-8 with the word intact, so mutations vary the padding instead of destroying the request.

`kWhiteSpace` lists the 25 characters with the White_Space property, which is the set that the trimming rule is about. `kNotWhiteSpace` holds the characters that trimming code tends to get wrong: controls next to the range U+0009 to U+000D, the separators U+001C and U+001F, and invisible characters such as U+180E, U+200B and U+FEFF. I write code points and let `append_utf8` encode them, because hand-written byte escapes would be harder to check against the property.

Take a `shape` of 2, with the bytes 00 01 18 00 01 01 00 left after the interface list. Today those seven bytes are themselves the datagram, `request` is false and the run ends early. With the construction, the first byte picks a side that matters only for near misses, 01 18 gives one U+3000, and 01 01 after the word gives one line feed. The datagram is 16 bytes long, `request` is true, and the run goes on to check the reply. With a `shape` of 6 and the bytes 00 01 18 06 00 01 01 00, U+200B stands between the U+3000 and the word, so trimming stops at U+200B and no answer may come.

The construction also gives a verdict that needs no decoding. Today `request` rests on `to_valid_utf8_lossy` and the target's own `trim_white_space`, and the handler is held only to that. For a spelled datagram I can additionally require `request == !flawed`, which holds the second reading itself to the table. The existing comparison of `answer.has_value()` with `request` stays as it is, so the handler is held to the same verdict.

The 256-byte cut needs no special handling here. There are at most four runs of seven characters, each character at most three bytes, plus one odd character and the word, which makes 99 bytes at most. The reader gives zero past its end, so a short input still yields a plain request instead of looping. The constructed string has to live in a local of its own, because `datagram` is a view and the handler reads it later.

One cost is that a saved input whose first byte has bit 1 set now means something different, as its tail selects padding instead of being sent as it stands. It remains a valid input for the target, and inputs with that bit clear keep the raw tail, so arbitrary bytes and invalid UTF-8 are still covered. The comment at the top has to describe the new form, since it currently says that the datagram simply follows the list. What the target should pin down is that padding from the first table always gets an answer and that one character from the second always prevents it.

@@ -3,7 +3,10 @@
 // says of itself (its name, its interface list).
 //
 // Input: a port, a host name, an interface list (or its failure) and then the
-// datagram, cut to the 256 bytes that the receive keeps.
+// datagram, cut to the 256 bytes that the receive keeps. The first byte may
+// ask for a datagram that is spelled out instead: the word with white space
+// around it, picked by the bytes that follow, or the same with one character
+// beside the word that only resembles white space.
 //
 // Properties: a datagram is answered exactly when its text, invalid
 // sequences replaced and white space trimmed, is "RUK-DISCOVER"; the port and
@@ -18,6 +21,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +43,38 @@
   std::string name;
 };
 
+// Every character with the Unicode White_Space property.
+constexpr char32_t kWhiteSpace[] = {
+    0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+// Characters without it that a trimming may wrongly take for white space.
+constexpr char32_t kNotWhiteSpace[] = {0x00,   0x08,   0x0E,   0x1C,  0x1F,
+                                       0x180E, 0x200B, 0x2060, 0xFEFF};
+
+// The request between runs of white space; when `flawed`, one character of
+// kNotWhiteSpace stands among them, before or after the word. At most 99
+// bytes, so the receive would keep it whole.
+std::string spaced_request(ruk::fuzz::Bytes& in, bool flawed) {
+  std::string out;
+  auto add_spaces = [&] {
+    for (int n = in.byte() % 8; n > 0; --n) {
+      ruk::text::append_utf8(out, kWhiteSpace[in.byte() % std::size(kWhiteSpace)]);
+    }
+  };
+  const int flawed_side = in.byte() % 2;
+  for (int side = 0; side < 2; ++side) {
+    if (side == 1) out += "RUK-DISCOVER";
+    add_spaces();
+    if (flawed && side == flawed_side) {
+      ruk::text::append_utf8(out, kNotWhiteSpace[in.byte() % std::size(kNotWhiteSpace)]);
+    }
+    add_spaces();
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,7 +94,10 @@
     for (std::size_t i = 0; i < (e.family == AF_INET6 ? 16u : 4u); ++i) e.address[i] = in.byte();
     e.name = std::string(in.take(in.byte() % 24));
   }
-  std::string_view datagram = in.rest().substr(0, 256);
+  const bool spelled = (shape & 2) != 0;
+  const bool flawed = spelled && (shape & 4) != 0;
+  const std::string made = spelled ? spaced_request(in, flawed) : std::string();
+  std::string_view datagram = spelled ? std::string_view(made) : in.rest().substr(0, 256);
 
   int port_asked = 0, name_asked = 0;
   auto answer = ruk::answer_discovery_datagram(
@@ -71,6 +110,8 @@
 
   std::string text = ruk::text::to_valid_utf8_lossy(datagram);
   bool request = ruk::fuzz::trim_white_space(text) == "RUK-DISCOVER";
+  // A spelled datagram's verdict is known from how it was made.
+  if (spelled) RUK_FUZZ_CHECK(request == !flawed);
   RUK_FUZZ_CHECK(answer.has_value() == request);
   if (!answer) {
     RUK_FUZZ_CHECK(port_asked == 0 && name_asked == 0);
